The plain PNG tests repeat themselves in ways that make them hard to read and easy to get wrong. How chunk numbers and checksums are laid out is written once for building files and again, by hand, inside the byte-change test. Two places compare a decoded picture field by field, and every unusual-file case is wrapped in the same helper call. Each of these should be stated once, so that the tests read as lists of cases and a later correction has one place to go. The cases, the labels and what is checked must stay the same.

The tests build PNG files by hand, so they need a few facts about the format: numbers are four bytes with the highest first, a chunk is a length, a type, a body and a checksum, and the checksum covers the type and the body. Put32 and Put_Chunk already express these facts for writing. The trouble is that the test which changes every byte expresses them a second time, in raw index arithmetic in the middle of its loop.

That inner loop does three things at once. It assembles Length from four shifted bytes, walks from chunk to chunk using the bare numbers 8, 12 and 4, and writes the new checksum with its own shift loop. A reader who wants to know what the test checks has to work through all of this first, although the idea is short: flip some bits, make the checksum good again, and compare with libpng.

I want the format facts next to Put32. Get32 reads a number, Set32 writes one over existing bytes, and Put32 becomes a resize followed by Set32, so the byte order of a written number is decided in one function. Chunk_Crc takes a pointer to the type and the size of the body, and it serves both Put_Chunk and the repair of a changed chunk. Put_Chunk currently passes B.size() - Start, which is four type bytes plus the body, so passing Body.size() and adding 4 inside Chunk_Crc covers exactly the same bytes.

The positions deserve names too. With_Text_Chunk uses 33 three times, and 33 is the 8 signature bytes, plus 12 bytes of chunk overhead, plus the 13 bytes of the header body. Signature_Size, Chunk_Overhead and Header_End state that sum once. A file of 32 bytes is still returned unchanged by With_Text_Chunk, and a file of 33 bytes still gets the text chunk appended after its header.

The chunk walk then becomes Mend_Checksum, which takes the file and the changed position. I keep the order of its decisions. It stops when fewer than 12 bytes remain, it stops when the length runs past the end of the file, and otherwise it either repairs the chunk holding At or moves on. The present code computes End as Pos + 8 + Length and compares At with End + 4. I compute Next as Pos + 12 + Length and compare At with Next, which is the same bound, and the checksum goes at Next - 4, which is the old End.

A concrete position shows that the two agree. With At at 16, the changed byte is the first one of the header body, and the length at position 8 still reads 13. Today End is 29, so At is below 33, the checksum is taken over the 17 bytes from position 12, and it is stored at 29 to 32. In the new function Next is 33, Chunk_Crc covers 4 + 13 bytes from position 12, and Set32 writes at 29.

A damaged length matters as well. With At at 8, the first length byte goes from 0 to 0x21, so the length reads 0x2100000D, which is far more than a file made from a 5 by 4 picture can hold. The present loop breaks there without touching any checksum, and Mend_Checksum returns at the same comparison. The comparison must stay a subtraction from the file size, because adding such a length to a position could wrap where size_t has 32 bits.

One more behaviour is easy to disturb by accident. When At falls on a checksum byte, the repair overwrites the change and the file is whole again. That is how the loop works today, and I leave it alone, because changing it would alter which files the test feeds to the decoder. The comment on Mend_Checksum describes the changed length and the case where the file is left as it is, since those are the parts a caller might wonder about.

The second repetition is the comparison of pictures. Expect_As_Libpng checks Ok, Width, Height, Bytes_Per_Pixel and Pixels one by one, and PlainPicturesDecodeExactly checks the same picture fields again against values taken from the spec. I move the five checks into Expect_Same, which takes two TResult values and a label. Expect_As_Libpng then only says which two decodings are compared.

For the other caller the expected side has to be a TResult as well. Swapped returns only the reordered samples, so I turn it into Expected_Result, which also fills in Ok, the size and the channel count. For a 1 by 1 RGB spec with samples 10, 20, 30, Swapped gives 30, 20, 10 and the test supplies the width, height and 3 itself. Expected_Result gives the same three bytes together with Width 1, Height 1, Bytes_Per_Pixel 3 and Ok true.

I keep ASSERT_TRUE(R.Ok) in that test, although Expect_Same also compares Ok. The assertion ends the test at the first picture that is refused, whereas an expectation alone would go on and report a size and pixel mismatch for every remaining combination. Keeping it costs one line and leaves the failure behaviour as it is. Pixels continue to be compared inside EXPECT_TRUE, so a mismatch does not print whole pixel buffers.

The third repetition is With. Each row of the unusual-file table is a lambda wrapped in a call that builds the same 9 by 6 RGBA spec and applies the lambda to it. The table can hold the change itself, as a plain function pointer, and the loop can build the spec and apply the change. None of the lambdas captures anything, so each one converts to void (*)(TPng_Spec&) without std::function or a template. I considered designated initializers on TPng_Spec instead, but the case that is wider than allowed derives Rgba from W, and the other cases would have to repeat the size and samples.

Moving the construction into the loop changes nothing the decoder receives, because Spec gets the same arguments for each case and each change touches only its own copy. The wide case still sets W to Max_Picture_Side + 1, which is 8193, sets H to 1 and replaces the samples with 8193 * 4 bytes of 9. The labels stay word for word, so a failure message still names the same case.

No new test is called for, since the existing ones pin down what matters here. If Set32 or Chunk_Crc were wrong, the files built through Put_Chunk would carry bad lengths or checksums, and the ASSERT_TRUE on plain pictures should fail at once. Mend_Checksum is less well guarded, because a wrong repair would mostly make both decodings refuse the file and still agree. That is why I keep its arithmetic a direct restatement of the present loop and do not restructure the walk any further.

@@ -17,8 +17,28 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A file is the signature and then chunks, each a length, a type, a body and a checksum.
+constexpr size_t Signature_Size = 8;
+constexpr size_t Chunk_Overhead = 12;  // a chunk's bytes besides its body
+constexpr size_t Header_End = Signature_Size + Chunk_Overhead + 13;  // where the header chunk ends
+
+// Numbers are stored in four bytes, the highest first.
+uint32_t Get32(const uint8_t* P) {
+  return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+void Set32(uint8_t* P, uint32_t V) {
+  for (int K = 0; K < 4; K++) P[K] = uint8_t(V >> (24 - 8 * K));
+}
+
 void Put32(TBytes& B, uint32_t V) {
-  for (int S = 24; S >= 0; S -= 8) B.push_back(uint8_t(V >> S));
+  B.resize(B.size() + 4);
+  Set32(&B[B.size() - 4], V);
+}
+
+// The checksum of a chunk: over its type and the body that follows it.
+uint32_t Chunk_Crc(const uint8_t* Type, size_t Body_Size) {
+  return uint32_t(crc32(0, Type, uInt(4 + Body_Size)));
 }
 
 void Put_Chunk(TBytes& B, const char* Type, const TBytes& Body) {
@@ -26,7 +46,7 @@
   const size_t Start = B.size();
   B.insert(B.end(), Type, Type + 4);
   B.insert(B.end(), Body.begin(), Body.end());
-  Put32(B, uint32_t(crc32(0, &B[Start], uInt(B.size() - Start))));
+  Put32(B, Chunk_Crc(&B[Start], Body.size()));
 }
 
 struct TPng_Spec {
@@ -98,11 +118,26 @@
 
 // The same file with a text chunk after its header (when there is a whole header to follow).
 TBytes With_Text_Chunk(const TBytes& File) {
-  if (File.size() < 33) return File;
-  TBytes B(File.begin(), File.begin() + 33);
+  if (File.size() < Header_End) return File;
+  TBytes B(File.begin(), File.begin() + Header_End);
   Put_Chunk(B, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
-  B.insert(B.end(), File.begin() + 33, File.end());
+  B.insert(B.end(), File.begin() + Header_End, File.end());
   return B;
+}
+
+// Rewrites the checksum of the chunk holding byte At, going by the chunk's (possibly changed)
+// length. The file is left as it is when a length on the way there runs past its end.
+void Mend_Checksum(TBytes& File, size_t At) {
+  for (size_t Pos = Signature_Size; Pos + Chunk_Overhead <= File.size();) {
+    const uint32_t Length = Get32(&File[Pos]);
+    if (Length > File.size() - Pos - Chunk_Overhead) return;
+    const size_t Next = Pos + Chunk_Overhead + Length;
+    if (At < Next) {
+      Set32(&File[Next - 4], Chunk_Crc(&File[Pos + 4], Length));
+      return;
+    }
+    Pos = Next;
+  }
 }
 
 struct TResult {
@@ -119,14 +154,17 @@
   return R;
 }
 
+void Expect_Same(const TResult& Got, const TResult& Want, const std::string& Label) {
+  EXPECT_EQ(Got.Ok, Want.Ok) << Label;
+  EXPECT_EQ(Got.Image.Width, Want.Image.Width) << Label;
+  EXPECT_EQ(Got.Image.Height, Want.Image.Height) << Label;
+  EXPECT_EQ(Got.Image.Bytes_Per_Pixel, Want.Image.Bytes_Per_Pixel) << Label;
+  EXPECT_TRUE(Got.Image.Pixels == Want.Image.Pixels) << Label;
+}
+
 // Decoding File gives what libpng gives for it.
 void Expect_As_Libpng(const TBytes& File, const std::string& Label) {
-  const TResult Plain = Decode(File), Libpng = Decode(With_Text_Chunk(File));
-  EXPECT_EQ(Plain.Ok, Libpng.Ok) << Label;
-  EXPECT_EQ(Plain.Image.Width, Libpng.Image.Width) << Label;
-  EXPECT_EQ(Plain.Image.Height, Libpng.Image.Height) << Label;
-  EXPECT_EQ(Plain.Image.Bytes_Per_Pixel, Libpng.Image.Bytes_Per_Pixel) << Label;
-  EXPECT_TRUE(Plain.Image.Pixels == Libpng.Image.Pixels) << Label;
+  Expect_Same(Decode(File), Decode(With_Text_Chunk(File)), Label);
 }
 
 enum class TContent { Noise, Smooth, Four_Levels };  // four levels: many ties in the Paeth choice
@@ -151,11 +189,14 @@
   return S;
 }
 
-// The stored samples as decoded: blue, green, red (and alpha).
-TBytes Swapped(const TPng_Spec& S) {
-  TBytes B = S.Rgba;
+// What S decodes to: its size, and the stored samples as blue, green, red (and alpha).
+TResult Expected_Result(const TPng_Spec& S) {
+  TResult R;
+  R.Ok = true;
+  R.Image = {int32_t(S.W), int32_t(S.H), S.Channels, S.Rgba};
+  TBytes& B = R.Image.Pixels;
   for (size_t I = 0; I + 2 < B.size(); I += size_t(S.Channels)) std::swap(B[I], B[I + 2]);
-  return B;
+  return R;
 }
 
 TEST(Png_Read, PlainPicturesDecodeExactly) {
@@ -180,10 +221,7 @@
         const TBytes File = Make_Plain_Png(C.S);
         const TResult R = Decode(File);
         ASSERT_TRUE(R.Ok) << Label;
-        EXPECT_EQ(R.Image.Width, int32_t(C.S.W)) << Label;
-        EXPECT_EQ(R.Image.Height, int32_t(C.S.H)) << Label;
-        EXPECT_EQ(R.Image.Bytes_Per_Pixel, C.S.Channels) << Label;
-        EXPECT_TRUE(R.Image.Pixels == Swapped(C.S)) << Label;
+        Expect_Same(R, Expected_Result(C.S), Label);
         Expect_As_Libpng(File, Label);
       }
     }
@@ -192,32 +230,32 @@
 
 // Files the plain reader must not take as they are: each is decoded, or refused, as libpng does.
 TEST(Png_Read, UnusualFilesAreReadAsLibpngReadsThem) {
-  auto With = [](auto Change) {
-    TPng_Spec S = Spec(9, 6, 4);
-    Change(S);
-    return S;
-  };
-  struct {
+  const struct {
     const char* Label;
-    TPng_Spec S;
+    void (*Change)(TPng_Spec&);  // what sets the file apart from a plain 9 x 6 RGBA one
   } Cases[] = {
-      {"a filter byte of 5", With([](TPng_Spec& S) { S.Bad_Filter_Row = 3; })},
-      {"a filter byte of 5 on the first row", With([](TPng_Spec& S) { S.Bad_Filter_Row = 0; })},
-      {"a row's worth of data too many", With([](TPng_Spec& S) { S.Extra_Rows = TBytes(37, 1); })},
-      {"a byte of data too many", With([](TPng_Spec& S) { S.Extra_Rows = {0}; })},
-      {"bytes after the compressed stream", With([](TPng_Spec& S) { S.After_Stream = {1, 2, 3}; })},
-      {"stream cut by its checksum", With([](TPng_Spec& S) { S.Cut_Stream = 4; })},
-      {"stream cut short", With([](TPng_Spec& S) { S.Cut_Stream = 20; })},
-      {"bytes after the end chunk", With([](TPng_Spec& S) { S.Trailing = {0, 0, 0, 0}; })},
-      {"marked interlaced", With([](TPng_Spec& S) { S.Interlace = 1; })},
-      {"marked 16-bit", With([](TPng_Spec& S) { S.Depth = 16; })},
-      {"wider than allowed", With([](TPng_Spec& S) {
+      {"a filter byte of 5", [](TPng_Spec& S) { S.Bad_Filter_Row = 3; }},
+      {"a filter byte of 5 on the first row", [](TPng_Spec& S) { S.Bad_Filter_Row = 0; }},
+      {"a row's worth of data too many", [](TPng_Spec& S) { S.Extra_Rows = TBytes(37, 1); }},
+      {"a byte of data too many", [](TPng_Spec& S) { S.Extra_Rows = {0}; }},
+      {"bytes after the compressed stream", [](TPng_Spec& S) { S.After_Stream = {1, 2, 3}; }},
+      {"stream cut by its checksum", [](TPng_Spec& S) { S.Cut_Stream = 4; }},
+      {"stream cut short", [](TPng_Spec& S) { S.Cut_Stream = 20; }},
+      {"bytes after the end chunk", [](TPng_Spec& S) { S.Trailing = {0, 0, 0, 0}; }},
+      {"marked interlaced", [](TPng_Spec& S) { S.Interlace = 1; }},
+      {"marked 16-bit", [](TPng_Spec& S) { S.Depth = 16; }},
+      {"wider than allowed",
+       [](TPng_Spec& S) {
          S.W = Max_Picture_Side + 1;
          S.H = 1;
          S.Rgba = TBytes(size_t(S.W) * 4, 9);
-       })},
+       }},
   };
-  for (auto& C : Cases) Expect_As_Libpng(Make_Plain_Png(C.S), C.Label);
+  for (const auto& C : Cases) {
+    TPng_Spec S = Spec(9, 6, 4);
+    C.Change(S);
+    Expect_As_Libpng(Make_Plain_Png(S), C.Label);
+  }
 
   // Cut at every length, and every byte changed with its chunk's checksum made good again
   // (so that the change reaches lengths, header fields, the stream and the filter bytes).
@@ -226,22 +264,10 @@
   const TBytes File = Make_Plain_Png(S);
   for (size_t N = 0; N < File.size(); N++)
     Expect_As_Libpng(TBytes(File.begin(), File.begin() + N), "cut at " + std::to_string(N));
-  for (size_t At = 8; At < File.size(); At++) {
+  for (size_t At = Signature_Size; At < File.size(); At++) {
     TBytes Changed = File;
     Changed[At] ^= 0x21;
-    // The chunk holding At: rewrite its checksum from its (possibly changed) length.
-    for (size_t Pos = 8; Pos + 12 <= Changed.size();) {
-      const uint32_t Length = uint32_t(Changed[Pos]) << 24 | uint32_t(Changed[Pos + 1]) << 16 |
-                              uint32_t(Changed[Pos + 2]) << 8 | Changed[Pos + 3];
-      if (Length > Changed.size() - Pos - 12) break;
-      const size_t End = Pos + 8 + Length;
-      if (At < End + 4) {
-        const uint32_t Crc = uint32_t(crc32(0, &Changed[Pos + 4], uInt(Length + 4)));
-        for (int K = 0; K < 4; K++) Changed[End + K] = uint8_t(Crc >> (24 - 8 * K));
-        break;
-      }
-      Pos = End + 4;
-    }
+    Mend_Checksum(Changed, At);
     Expect_As_Libpng(Changed, "byte " + std::to_string(At) + " changed");
   }
 }
